Find can only locate a binary value by its hexadecimal bytes. Many binary fields carry readable text, such as a name between a few numbers, and searching for that word misses the node even though the characters are in its data.

When values are searched, a binary node should also be a hit if the search matches readable ASCII text of four or more characters inside it, stored with one byte per character or as little-endian two-byte characters. The texts listed for a binary value should include these pieces after the bytes. Searches by bytes must keep working as they do.

The value texts of a node come from GetValueTexts, and its ftBINARY case puts exactly one string in the list, the result of GetBinaryText. That result is the value written as two upper-case digits per byte with spaces between, so the bytes 0A FF 10 become "0A FF 10". ValueMatches sends binaries through the same list of texts that localized strings use, so for a binary value the hexadecimal form is all that Find has to look at.

That is enough for someone who knows the bytes, but not for someone who remembers a word. Take a value holding 01 00 4E 61 6D 65 00, which has the characters "Name" in the middle. Its only text today is "01 00 4E 61 6D 65 00", and a plain search for "Name" cannot match a string made of digits, the letters A to F and spaces. The user would have to translate the word into bytes by hand and type "4E 61 6D 65".

The list already allows several texts for one node, since the ftLOCSTRING case adds the edit text and then one entry per language. So the natural step is to let the ftBINARY case add entries too: first the bytes, as now, and then each piece of readable text found among them. With the example value the list becomes "01 00 4E 61 6D 65 00" followed by "Name", and the search for "Name" hits. No new option is needed, because this is still a search in values.

I considered turning the whole value into one string, with a dot or a space for each unreadable byte. That is simpler, but the substitute characters would be searchable themselves, and a regular expression could match across bytes that have nothing to do with each other. With separate entries, each piece of text is matched by itself, so an anchored expression such as "^Name$" behaves sensibly on the example, and a whole-word search sees the piece's own ends as its boundaries.

The next question is what counts as readable. I accept the bytes 0x20 to 0x7E, which are the printable ASCII characters including the space. Bytes above that range may be accented letters, but they are also very common in plain numbers, and a block filled with FF would become one long piece of false text. The cost is that an accented letter ends a piece, so a word containing one is split around it. I find that acceptable for data whose encoding is unknown.

A minimum length matters as well. Small numbers and flags often contain one or two bytes that happen to be printable, and without a limit a search for a single letter would hit a large share of the binary nodes. I set the limit at four characters and keep it in a named constant with the reason beside it. It follows that a three-letter word standing alone between unreadable bytes is still not found as text, while its bytes still are.

Text in binary blocks is also often stored with two bytes per character, and a scan that reads single bytes misses it completely. The bytes 44 00 6F 00 6F 00 72 00 spell "Door" in that form, yet every printable byte is followed by a zero, so the single-byte scan sees only runs of length one and drops them. I therefore add a second scan that takes a printable byte followed by a zero byte as one character. For this value it yields "Door", and a search for that word hits where today only "44 00 6F 00 6F 00 72 00" is available.

The two-byte scan must not assume that text starts at an even position, because a value may begin with a one-byte tag. When a pair does not form a character, the scan ends the current run and moves on by one byte, not two, so it picks up text at either alignment. It advances by two bytes only after a character has been accepted. One side effect is that a single-byte text ending in a zero, directly followed by two-byte text, can lend its last character to the front of the two-byte piece. That only adds a character before the word, so a plain search still finds it.

Sizes need some care. The data size is a uint32_t, and the two-byte scan compares the position plus one with the size, which could wrap for a value near the 32-bit limit if the position were also 32 bits wide. I take the size and the position as size_t, which avoids the wrap on a 64-bit build. A node without data has a null m_pData, so the text search returns at once in that case and the list holds only what GetBinaryText gives.

Existing hits stay as they are, because the hexadecimal text is still the first entry and GetBinaryText itself is untouched. Only additional hits can appear, and only for binary values with a long enough piece of text. The value 0A FF 10 contains no printable byte at all, so its list is the same single entry as before. Numbers, strings and localized strings do not go through the ftBINARY case and are unaffected.

The extra cost is two linear passes over each binary value that reaches this point. The hexadecimal string already takes about three characters per byte, so the passes should be modest beside it, and the short runs that are dropped never reach the list. The class description in the header speaks of a binary value as hexadecimal bytes; that remains correct but no longer tells the whole story, so it deserves a few words when the header is next touched.

Tests should pin down the list for the "Name" example, with the bytes first and the text second, and a hit for that word through the matcher. They should also cover "Door" in two-byte form, both at the start of a value and after a single leading byte such as 01. A run of three printable bytes should give no text entry while a run of four does, and a piece that reaches the last byte of the value must not be lost. Finally, a search for "FF 10" on 0A FF 10 should still hit, and a node without data should add no pieces of text.

@@ -2,7 +2,8 @@
  * Decides whether a node is a Find hit. It tries the label, then the type name, then the value
  * texts, each only when the options choose it, and stops at the first match. The constructor
  * decides once whether integer or real texts can match at all, and caches the type names that are
- * the same for every node. The text match is held by reference.
+ * the same for every node. The text match is held by reference. A binary value is searched as its
+ * hexadecimal bytes and as the readable text found among them.
  */
 #include "KVTNodeMatcher.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The fewest characters in a row that count as text inside a binary value. Shorter runs turn up
+// by chance in numbers and flags and would only add noise to the hits.
+constexpr size_t kMinTextRun = 4;
 
 std::string_view View(const COroString& s)
 {
@@ -26,6 +31,60 @@
 bool IsRealType(TKvtFieldType nType)
 {
     return nType == ftFLOAT || nType == ftDOUBLE;
+}
+
+// Whether the byte is a printable ASCII character, the space included.
+bool IsTextByte(uint8_t nByte)
+{
+    return nByte >= 0x20 && nByte <= 0x7E;
+}
+
+// Ends a run of characters: it joins the texts when it is long enough, and is emptied either way.
+void EndTextRun(std::string& sRun, std::vector<std::string>& texts)
+{
+    if (sRun.size() >= kMinTextRun)
+        texts.push_back(sRun);
+    sRun.clear();
+}
+
+// Adds the text that is stored with one byte per character.
+void AddNarrowTextRuns(const uint8_t* pData, size_t nSize, std::vector<std::string>& texts)
+{
+    std::string sRun;
+    for (size_t i = 0; i < nSize; ++i) {
+        if (IsTextByte(pData[i]))
+            sRun += static_cast<char>(pData[i]);
+        else
+            EndTextRun(sRun, texts);
+    }
+    EndTextRun(sRun, texts);
+}
+
+// Adds the text that is stored with two bytes per character, the low byte first.
+void AddWideTextRuns(const uint8_t* pData, size_t nSize, std::vector<std::string>& texts)
+{
+    std::string sRun;
+    size_t i = 0;
+    while (i + 1 < nSize) {
+        if (IsTextByte(pData[i]) && pData[i + 1] == 0) {
+            sRun += static_cast<char>(pData[i]);
+            i += 2;
+        } else {
+            // One byte on, not two: the text may start at an even or an odd position.
+            EndTextRun(sRun, texts);
+            ++i;
+        }
+    }
+    EndTextRun(sRun, texts);
+}
+
+// Adds every piece of readable text inside a binary value, each as a text of its own.
+void AddBinaryTextRuns(const CKvtNodeBINARY* pNode, std::vector<std::string>& texts)
+{
+    if (!pNode->m_pData)
+        return;
+    AddNarrowTextRuns(pNode->m_pData, pNode->m_nDataSize, texts);
+    AddWideTextRuns(pNode->m_pData, pNode->m_nDataSize, texts);
 }
 
 } // namespace
@@ -64,9 +123,13 @@
 {
     texts.clear();
     switch (pNode->GetType()) {
-    case ftBINARY:
-        texts.push_back(GetBinaryText(static_cast<CKvtNodeBINARY*>(pNode)));
+    case ftBINARY: {
+        const CKvtNodeBINARY* pBinary = static_cast<CKvtNodeBINARY*>(pNode);
+        // The hexadecimal bytes come first, then the readable text among them.
+        texts.push_back(GetBinaryText(pBinary));
+        AddBinaryTextRuns(pBinary, texts);
         return;
+    }
     case ftSTRUCT:
     case ftLIST:
         return;  // no value of their own
@@ -103,7 +166,7 @@
     if (nType == ftSTRUCT || nType == ftLIST)
         return false;
     // Every other single-valued type is matched on its edit text; only localized strings and
-    // binaries need a list of texts.
+    // binaries need a list of texts, a binary for its bytes and the pieces of text in them.
     if (nType != ftLOCSTRING && nType != ftBINARY)
         return m_Match.Matches(View(pNode->GetEditText()));
     std::vector<std::string> texts;
